When we plan an ambush, the target has to be typed out in full. A player who types just "Cap" or "s" is told that no ambush is planned, even though the meaning is clear, and the contact may already have seen through the plan by then.

Please let the beginning of a target's name count as well, in the same three spellings as the full name. If it fits several targets, show those names and ask again before anything else happens. If it fits one, show the full name as confirmation. Full names, unknown words and an empty answer should work as they do now.

The question about the target is answered by typing a name, and targetNamed compares that answer with the whole name in three spellings: as shown, in lower case and in upper case. Anything else gives nullptr, and carryOutAmbush then prints "Gut, wir planen also keinen Hinterhalt." A shortened name is therefore treated exactly like a refusal, although the player has just picked from a short list of names.

The order of calls in carryOutAmbush makes this worse. The answer is read first, then detection runs, and only after that is the answer matched against the names. A player who types "Cap" can thus have the ambush seen through, with the losses that the comment on detection describes, and still be told that no ambush is planned. Accepting clear beginnings removes the most likely way to end up there by accident.

The spelling rule itself looks deliberate. The comment on Target says that a name is typed as shown, in lower case or in upper case, and no other way, so I keep those three forms and only allow them to be cut short. A fully case-insensitive comparison would also be friendlier, but it would overturn a stated rule and accept "cAPTAIN", which nobody needs in order to abbreviate.

I put the three forms into spellings, so that the full comparison and the comparison of beginnings cannot drift apart. isNameOf keeps the present equality test. beginsNameOf compares the typed text with the first typed.size() characters of each form. When the typed text is longer than the name, compare takes the whole name and finds it unequal, so "Captains" stays unknown.

The empty answer needs its own rule, because an empty text is formally the beginning of every name. Today pressing Enter alone matches nothing and leads to the refusal, and that is the natural way out of the question. beginsNameOf therefore returns false for an empty text, and the same way out also works when the question is repeated.

A beginning can fit more than one target, so a single pointer is no longer enough as the result of the lookup. meaningOf returns a Meaning with the matching targets in table order and a flag for a name typed in full. A full name wins at once, even if another name begins with it. That matters because the names pass through tr, and a translation could well have one name that is the start of another; such a name must stay selectable.

For several matches I considered taking the first one in the table, or treating the answer as a refusal. The first would start an ambush on a target the player may not have meant, and the second would repeat the problem I want to solve. Asking again is the honest answer. The loop in askForTheTarget prints only the names that still fit and reads a new line, which is matched against the whole table again, so the player may also change their mind at that point.

The loop has no limit on the number of attempts. It ends as soon as the answer fits one target or none, and Enter is always enough for that. If input is closed, the console throws InputEnded, which ends the game, so a vanished player does not leave the loop spinning.

The question asks for the name "zur Bestaetigung", so the typed text is also a confirmation, and a single letter is a weak one. I could demand a minimum length, but that would be an arbitrary number which the player never sees and which need not suit a translation. Instead, a beginning that fits exactly one target is answered with that name in full, in the same parentheses as the list. It does not offer a second chance to back out, but it makes plain what was understood. After a full name there is nothing to explain, so no extra line appears.

Both new lines of output consist of nothing but names that are already translated. nameList takes over the formatting of the present list, and allTargets supplies the complete table for the first question, so that line reads as before. I add no new German sentence, because the catalog would then need an entry, and an English player would see German until it had one.

Take the answer "Cap". At present it equals none of "Captain", "captain" and "CAPTAIN", so targetNamed returns nullptr and the player gets the refusal. With the new lookup it is the beginning of "Captain" alone, the console shows "(Captain)", and carryOutAmbush goes on to strike with that target. The answer "C" gets the same refusal today; now it fits two targets, the console shows "(Captain/Crew)", and a following "cr" selects the crew and prints "(Crew)".

The lookup has to move in front of detection, because otherwise the repeated question would come after the contact had possibly already reacted. askForTheTarget therefore returns the target, and carryOutAmbush only keeps it until detection has run. detection is still called for a refused ambush too; I leave that alone, since changing it would probably alter the sequence of random draws. The invitation code only uses the Place that carryOutAmbush returns, so its call needs no change.

The state's answer field still receives the text as typed, and after a repeated question it holds the last answer. I do not replace it with the full name, because other code may read that field and a full name there would claim something the player did not type. If games are recorded as typed input, a recording in which somebody entered a beginning would now probably play out differently; that follows directly from the wish and cannot be avoided here.

Tests should pin down that "Cap", "cap" and "CAP" all reach the captain and print the full name, that "s" reaches the ship, and that "cAP", "Captains" and an empty answer are still refused. One test should type "C", expect the shorter list, and then answer "Crew", checking that no random number is requested before the second answer. Another should press Enter at the repeated question and expect the refusal. For a full name, the output should be the same as today, without the extra line.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_fields.h"
 #include "game/language.h"
@@ -19,9 +20,9 @@
   std::string_view more;
 };
 
-// One target of an ambush. Its name is typed as shown, in lower case or in
-// upper case, and no other way; our losses are crew * lossNumerator /
-// lossDenominator, in reals.
+// One target of an ambush. Its name, or the beginning of it, is typed as
+// shown, in lower case or in upper case, and no other way (see meaningOf);
+// our losses are crew * lossNumerator / lossDenominator, in reals.
 struct Target {
   std::string_view name;
   std::int32_t trustCost;  // only with a friendly ship
@@ -76,6 +77,12 @@
      true},
 };
 
+// What a typed text can mean: the targets it fits, in the order of the table.
+struct Meaning {
+  std::vector<const Target*> targets;
+  bool wholeName;  // typed in full, not just the beginning
+};
+
 // The text with its ASCII letters in one case.
 std::string inCase(std::string text, bool upper) {
   for (char& c : text) {
@@ -85,30 +92,77 @@
   return text;
 }
 
-const Target* targetNamed(const std::string& typed) {
+// The target's name in the three ways it may be typed.
+std::vector<std::string> spellings(const Target& target) {
+  const std::string name = tr(target.name);
+  return {name, inCase(name, false), inCase(name, true)};
+}
+
+bool isNameOf(const Target& target, const std::string& typed) {
+  for (const std::string& spelling : spellings(target)) {
+    if (typed == spelling) return true;
+  }
+  return false;
+}
+
+// An empty text begins no name: Enter alone is a refusal.
+bool beginsNameOf(const Target& target, const std::string& typed) {
+  if (typed.empty()) return false;
+  for (const std::string& spelling : spellings(target)) {
+    if (spelling.compare(0, typed.size(), typed) == 0) return true;
+  }
+  return false;
+}
+
+// A whole name means its target alone, even when another name begins with
+// it; any other text means every target whose name it begins.
+Meaning meaningOf(const std::string& typed) {
+  Meaning meaning{{}, false};
   for (const Target& target : kTargets) {
-    const std::string name = tr(target.name);
-    if (typed == name || typed == inCase(name, false) || typed == inCase(name, true)) {
-      return &target;
-    }
-  }
-  return nullptr;
-}
-
-void askForTheTarget(Game& game) {
+    if (isNameOf(target, typed)) return {{&target}, true};
+    if (beginsNameOf(target, typed)) meaning.targets.push_back(&target);
+  }
+  return meaning;
+}
+
+std::vector<const Target*> allTargets() {
+  std::vector<const Target*> targets;
+  for (const Target& target : kTargets) targets.push_back(&target);
+  return targets;
+}
+
+// The names of the targets in one line, such as "(Captain/Crew/Schiff)".
+std::string nameList(const std::vector<const Target*>& targets) {
+  std::string names;
+  for (const Target* target : targets) {
+    names += names.empty() ? "(" : "/";
+    names += tr(target->name);
+  }
+  return names + ")";
+}
+
+// The target the player names, or nullptr when the answer fits none.
+const Target* askForTheTarget(Game& game) {
   Console& console = game.console();
   console.pause(1000);
   console.newLine();
   console.printLine(tr("Moechten sie wirklich einen Hinterhalt planen?"));
   console.pause(1000);
   console.printLine(tr("Dann geben sie zur Bestaetigung das Ziel des Hinterhalts ein:"));
-  std::string names;
-  for (const Target& target : kTargets) {
-    names += names.empty() ? "(" : "/";
-    names += tr(target.name);
-  }
-  console.printLine(names + ")");
-  game.state().answer = console.readText("", true);
+  console.printLine(nameList(allTargets()));
+  std::string& answer = game.state().answer;
+  answer = console.readText("", true);
+  Meaning meaning = meaningOf(answer);
+  // Several names begin like the answer: ask again, showing only those.
+  while (meaning.targets.size() > 1) {
+    console.printLine(nameList(meaning.targets));
+    answer = console.readText("", true);
+    meaning = meaningOf(answer);
+  }
+  if (meaning.targets.empty()) return nullptr;
+  // The name confirms the ambush, so a shortened one is shown in full.
+  if (!meaning.wholeName) console.printLine(nameList(meaning.targets));
+  return meaning.targets.front();
 }
 
 // A distrustful contact may see the ambush coming: both sides lose many
@@ -165,9 +219,9 @@
 }  // namespace
 
 Place carryOutAmbush(Game& game) {
-  askForTheTarget(game);
+  // The target is settled, asking again if need be, before the contact reacts.
+  const Target* target = askForTheTarget(game);
   detection(game);
-  const Target* target = targetNamed(game.state().answer);
   if (target != nullptr) return strike(game, *target);
   Console& console = game.console();
   console.printLine(tr("Gut, wir planen also keinen Hinterhalt."));
